The annotation view tests compare the window with a burn-in of the whole set of objects, and only while nothing holds an object back. Nothing checks the cases where objects are left out: hidden objects, suppressed object drawing, an object that is not visible, or one that a before-draw handler takes over. Burning in a single object, burning into the view's own image and turning fast drawing off are unchecked too. A regression there would show wrong annotations or write them into a page unnoticed. Please cover these cases, holding window and burn-in to the same pixels at 100 %.

The strongest check here is the one that sets the window against the burnt-in page. It maps every window pixel to a page pixel through `XScr2Bmp` and `YScr2Bmp`, turns both into a grey value and sums the differences, and at 100 % that sum has to be 0. This check is worth reusing, but today it lives inside one test body, as a loop with four counters around it.

The other half of the comparison is `BurntIn`, which always passes `IEV_ALL_OBJECTS` to `MergeObjectsIntoBitmap`. So the tests only ever burn in the full set, and the handle argument that selects one object is never exercised through this helper. The view also has `MergeObjectIntoImage` and `MergeAllObjectsIntoImage`, which write into its own image, and they deserve the same treatment because their result ends up in the user's page.

What is missing is the negative side: which objects must not appear. The headers give several ways to hold objects back. `SetObjectsHidden` hides them and also stops burning in, `SuppressObjectDrawing` affects only the painting over the page, a record without its visible flag is skipped, and an `OnBeforeDrawObject` handler that sets `handled` suppresses that object's own drawing. These are four different mechanisms, and they differ in whether the burn-in follows, so one test for one of them says little about the rest.

I first move the pixel loop into the fixture as `CompareWithPage`, which returns the four counters in a small struct. The zoom test unpacks that struct into the names it already uses, `shown`, `differences`, `darkShot` and `darkBurnt`, so its assertions keep reading the same values. The loop's arithmetic, including the strict `< 128` threshold for dark pixels, goes over as it is. Copying the loop into each new test would be the alternative, but then the mapping and the skipping of pixels outside the page would exist several times.

`Grey` has to move as well. It currently stands after the fixture class, and a member function defined inside the class cannot find a namespace function that is declared later, since its argument is a plain integer type and brings in no other lookup. Placing it ahead of `VectTest` solves that, and the tests further down still see it.

On top of the comparison I want a short assertion for the exact case, `ExpectWindowShows`. It takes a fresh shot, requires that at least one page pixel is shown and requires a difference of 0. The first condition matters because an empty overlap would otherwise pass with a sum of 0. It uses the same exactness that the zoom test asks for at 100 %, so the new tests stay at the default zoom and do not need tolerances for scaled edges.

For hidden and suppressed objects the reference is a page burnt in before any object exists. Take the box `{20, 15, 79, 64}` with brush `0x00FFFF`, which is yellow because the low byte of a `TColor` is red. At page pixel (30, 30) the yellow gives a grey of 234 and the white page gives 255. If `SetObjectsHidden(true)` stopped working, that pixel alone would add 21 to `differences`, and each black outline pixel would add 255. With the present tests such a fault goes by, because no test hides anything.

The two settings part at the burn-in, and the test should pin that down. While objects are hidden, `BurntIn` has to equal the bare page. While `SuppressObjectDrawing` is on, `BurntIn` has to equal the full picture, since the flag belongs to the view and the burn-in is done by the object layer. After each setting is turned back, the window has to show the full set again, which rules out a setting that destroys objects instead of withholding them.

For an invisible object I copy the record of a visible box, give it only `ievfSelectable` as its flags, and move the copy to another place. Moving it is essential: a copy lying exactly over its original would leave the picture the same whether it is drawn or not. The window and the burn-in must then both equal the picture taken before the copy existed.

For the handler I use a red box and an ellipse that overlaps its corner, and keep each of them in turn. The picture to match is that object burnt in alone, so one test covers both the handle argument and the meaning of `handled`. When the ellipse is kept, page pixel (30, 30) is white with grey 255, while a box that was drawn after all would put red there with grey 53, a difference of 202. I also require that each single burn-in differs from the full one, so an implementation that ignores the handle cannot satisfy the test. The single burn-in is taken before the handler is set, because the handler may well be called while burning in too.

For the view's own image I burn in the line first and then everything, with `SuppressObjectDrawing` on so that the window shows only what was really written to the page. The box and the line do not touch, so drawing the line a second time changes nothing, and the final picture equals the full burn-in. `ObjectCount` has to stay 2 after both calls, because the header promises that the objects stay.

The fast pass has a related switch. The present test shows that smoothing comes back once the button is up, but not that it stays when `AllowFastDrawing` is false. `IsFastDrawing` returns `fastDrawing_ && AllowFastDrawing`, so it must be false then, and the ellipse should keep more than 20 in-between greys with the button held. I add this at the end of that test, where the `greys` lambda already exists. That the drawing code asks `IsFastDrawing` rather than the private flag is probably so, and this case would reveal it if it were not.

In the event test only `OnAfterDrawObject` is recorded. I record `OnBeforeDrawObject` beside it and expect the same handles in the same order, `a` and then `b`. That handler leaves `handled` alone, so the existing expectations on `drawn` and on `GetDrawnObjectCount` hold as before.

I leave out grips and scrolled views. At 200 % or 50 % the comparison needs tolerances that depend on how much edge is in view, and a wrongly drawn thin object could hide inside them. The exact comparison at 100 % answers the question of which objects appear far more sharply. The comment at the top of the tests names the topics covered, so it gains the withheld objects and the single burn-ins.

@@ -1,7 +1,8 @@
 // Tests of the annotation view, off-screen: the object mouse mode rules, units, grips, objects
-// painted over the page at several zooms against the burn-in of the same objects, the fast
-// pass while the button is down, hit testing and object queries on a table of points, the
-// measured area and the events.
+// painted over the page at several zooms against the burn-in of the same objects, objects
+// withheld from the window or the burn-in, burning in single objects and into the view's own
+// image, the fast pass while the button is down, hit testing and object queries on a table of
+// points, the measured area and the events.
 #include "annotations/ievect.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
  protected:
   bool IsPrimaryMouseButtonDown() const override { return buttonDown; }
 };
+
+int Grey(QRgb c) { return (qRed(c) * 21 + qGreen(c) * 71 + qBlue(c) * 8) / 100; }
 
 class VectTest : public ::testing::Test {
  protected:
@@ -67,11 +70,11 @@
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // The page with every object burnt in (aliased), as a QImage.
-  QImage BurntIn() {
+  // The page with one object, or every object, burnt in (aliased), as a QImage.
+  QImage BurntIn(int32_t hobj = IEV_ALL_OBJECTS) {
     TIEBitmap burnt;
     burnt.Assign(&page);
-    view->MergeObjectsIntoBitmap(burnt, false, IEV_ALL_OBJECTS);
+    view->MergeObjectsIntoBitmap(burnt, false, hobj);
     QImage image(burnt.GetWidth(), burnt.GetHeight(), QImage::Format_RGB32);
     for (int32_t y = 0; y < burnt.GetHeight(); ++y) {
       for (int32_t x = 0; x < burnt.GetWidth(); ++x) {
@@ -82,11 +85,42 @@
     return image;
   }
 
+  struct Comparison {
+    int64_t shown = 0;        // window pixels over the page
+    int64_t differences = 0;  // the sum of their grey differences
+    int64_t darkShot = 0;
+    int64_t darkBurnt = 0;
+  };
+
+  // Every window pixel over the image against the burnt-in page pixel under it.
+  Comparison CompareWithPage(const QImage& shot, const QImage& burnt) {
+    Comparison result;
+    for (int32_t y = 0; y < shot.height(); ++y) {
+      for (int32_t x = 0; x < shot.width(); ++x) {
+        const int32_t bx = view->XScr2Bmp(x);
+        const int32_t by = view->YScr2Bmp(y);
+        if (bx < 0 || by < 0 || bx >= burnt.width() || by >= burnt.height()) continue;
+        const int a = Grey(shot.pixel(x, y));
+        const int b = Grey(burnt.pixel(bx, by));
+        ++result.shown;
+        result.differences += std::abs(a - b);
+        result.darkShot += a < 128;
+        result.darkBurnt += b < 128;
+      }
+    }
+    return result;
+  }
+
+  // At 100 % the window shows exactly the pixels of the page image.
+  void ExpectWindowShows(const QImage& image, const char* when) {
+    const Comparison result = CompareWithPage(Shot(), image);
+    EXPECT_GT(result.shown, 0) << when;
+    EXPECT_EQ(result.differences, 0) << when;
+  }
+
   std::unique_ptr<TestView> view;
   TIEBitmap page;
 };
-
-int Grey(QRgb c) { return (qRed(c) * 21 + qGreen(c) * 71 + qBlue(c) * 8) / 100; }
 
 TEST_F(VectTest, TheObjectMouseModeKeepsOnlyTheNewlySetTool) {
   struct Case {
@@ -168,25 +202,7 @@
   for (const double zoom : {100.0, 200.0, 50.0}) {
     view->SetZoom(zoom);
     view->SetViewXY(0, 0);
-    const QImage shot = Shot();
-    // Every window pixel over the image against the burnt-in page pixel under it.
-    int64_t differences = 0;
-    int64_t shown = 0;
-    int64_t darkShot = 0;
-    int64_t darkBurnt = 0;
-    for (int32_t y = 0; y < shot.height(); ++y) {
-      for (int32_t x = 0; x < shot.width(); ++x) {
-        const int32_t bx = view->XScr2Bmp(x);
-        const int32_t by = view->YScr2Bmp(y);
-        if (bx < 0 || by < 0 || bx >= burnt.width() || by >= burnt.height()) continue;
-        const int a = Grey(shot.pixel(x, y));
-        const int b = Grey(burnt.pixel(bx, by));
-        ++shown;
-        differences += std::abs(a - b);
-        darkShot += a < 128;
-        darkBurnt += b < 128;
-      }
-    }
+    const auto [shown, differences, darkShot, darkBurnt] = CompareWithPage(Shot(), burnt);
     ASSERT_GT(shown, 0);
     if (zoom == 100) {
       EXPECT_EQ(differences, 0) << "at 100 % the view shows the burnt-in pixels";
@@ -204,6 +220,70 @@
   }
 }
 
+TEST_F(VectTest, HiddenAndSuppressedObjectsLeaveThePageAlone) {
+  const QImage bare = BurntIn();
+  Add(vokBox, {20, 15, 79, 64}, 1, 0x00FFFF);
+  Add(vokLine, {10, 140, 190, 100}, 3);
+  const QImage all = BurntIn();
+  ASSERT_TRUE(all != bare);
+  ExpectWindowShows(all, "nothing withheld");
+  // Hidden objects are neither shown nor burnt in.
+  view->SetObjectsHidden(true);
+  ExpectWindowShows(bare, "hidden");
+  EXPECT_TRUE(BurntIn() == bare);
+  EXPECT_EQ(view->ObjectCount(), 2);
+  view->SetObjectsHidden(false);
+  ExpectWindowShows(all, "no longer hidden");
+  // Suppressing concerns the window only.
+  view->SuppressObjectDrawing = true;
+  ExpectWindowShows(bare, "suppressed");
+  EXPECT_TRUE(BurntIn() == all);
+  view->SuppressObjectDrawing = false;
+  ExpectWindowShows(all, "no longer suppressed");
+}
+
+TEST_F(VectTest, AnInvisibleObjectIsNeitherShownNorBurntIn) {
+  const int32_t box = Add(vokBox, {20, 15, 79, 64}, 3);
+  const QImage visible = BurntIn();
+  TIEVObjectRecord record = *view->GetObjRecord(box);
+  record.Flags = ievfSelectable;
+  const int32_t invisible = view->AddObjectCopy(record);
+  // Away from the visible box, where it would show.
+  view->SetObjRect(invisible, {100, 70, 170, 130});
+  ExpectWindowShows(visible, "with an invisible object");
+  EXPECT_TRUE(BurntIn() == visible);
+}
+
+TEST_F(VectTest, AHandledObjectIsLeftOutAndTheOtherShowsAsBurntInAlone) {
+  const int32_t box = Add(vokBox, {20, 15, 79, 64}, 1, clRed);
+  const int32_t ellipse = Add(vokEllipse, {60, 40, 180, 120}, 2);
+  const QImage all = BurntIn();
+  for (const int32_t kept : {box, ellipse}) {
+    const QImage alone = BurntIn(kept);
+    EXPECT_TRUE(alone != all) << kept;
+    view->OnBeforeDrawObject = [&](TVavodIvVect&, int32_t hobj, TBitmap&, const TRect&,
+                                   bool& handled) { handled = hobj != kept; };
+    ExpectWindowShows(alone, kept == box ? "the box kept" : "the ellipse kept");
+    view->OnBeforeDrawObject = nullptr;
+  }
+  ExpectWindowShows(all, "without a handler");
+}
+
+TEST_F(VectTest, BurningIntoTheViewsOwnImageKeepsTheObjects) {
+  Add(vokBox, {20, 15, 79, 64}, 1, 0x00FFFF);
+  const int32_t line = Add(vokLine, {10, 140, 190, 100}, 3);
+  const QImage lineAlone = BurntIn(line);
+  const QImage all = BurntIn();
+  // The window shows what is in the image, without the objects over it.
+  view->SuppressObjectDrawing = true;
+  view->MergeObjectIntoImage(line, false);
+  ExpectWindowShows(lineAlone, "the line burnt in");
+  EXPECT_EQ(view->ObjectCount(), 2);
+  view->MergeAllObjectsIntoImage(false);
+  ExpectWindowShows(all, "every object burnt in");
+  EXPECT_EQ(view->ObjectCount(), 2);
+}
+
 TEST_F(VectTest, TheFastPassDrawsWithoutSmoothingUntilTheButtonIsUp) {
   view->SetObjAntialias(true);
   Add(vokEllipse, {40, 30, 160, 120}, 3);
@@ -228,6 +308,11 @@
   view->QualityRedraw();
   EXPECT_FALSE(view->IsFastDrawing());
   EXPECT_GT(greys(), 20);
+  // Without fast drawing the button changes nothing.
+  view->AllowFastDrawing = false;
+  view->buttonDown = true;
+  EXPECT_GT(greys(), 20) << "fast drawing not allowed";
+  EXPECT_FALSE(view->IsFastDrawing());
 }
 
 TEST_F(VectTest, GripsMarkTheSelectedObjects) {
@@ -310,6 +395,10 @@
   view->DoVectorialChangedOnce();
   view->DoVectorialChangedOnce();
   EXPECT_EQ(changes, 2) << "once after each change";
+  std::vector<int32_t> begun;
+  view->OnBeforeDrawObject = [&](TVavodIvVect&, int32_t hobj, TBitmap&, const TRect&, bool&) {
+    begun.push_back(hobj);
+  };
   std::vector<int32_t> drawn;
   view->OnAfterDrawObject = [&](TVavodIvVect&, int32_t hobj, TBitmap&, const TRect&, bool&) {
     drawn.push_back(hobj);
@@ -317,6 +406,7 @@
   const int32_t a = Add(vokBox, {10, 10, 40, 40});
   const int32_t b = Add(vokEllipse, {50, 10, 80, 40});
   Shot();
+  EXPECT_EQ(begun, (std::vector<int32_t>{a, b}));
   EXPECT_EQ(drawn, (std::vector<int32_t>{a, b}));
   EXPECT_EQ(view->GetDrawnObjectCount(), 2);
 }
